The click-driven particle scripts listen only to mouse button 0, so a finger on a touch screen does nothing unless the input source also reports it as a mouse press. Make them respond to touches too. Fingers that land in the same frame should each emit or paint at their own position. The burst, the toggle and the line should run once per frame however many fingers land. The hold script should emit while any finger is down. Mouse behaviour must stay as it is, and a finger also reported as a mouse press at the same position must not count twice.

Every Update here asks Input about the mouse and nothing else. Five of the six scripts use GetMouseButtonDown(0), and MouseHoldParticleFlag uses GetMouseButton(0). PointerHit casts its ray through Input::mousePosition(). The Input class also reports touches, each with its own position and phase, but none of these scripts reads them. On a source that fills in touches and leaves the mouse alone, all six scripts stay inert.

Take ClickParticleEmitter with two fingers landing in one frame at (100, 200) and (300, 200), both in phase Began, and the mouse button up. Today GetMouseButtonDown(0) is false, so no ray is cast and Emit is not called. After the change each finger gets its own ray, and each ray that hits a collider gives one Emit at its own hit point. If only the first ray hits, there is one Emit.

The simplest idea is to treat the first touch as a stand-in for the mouse and keep the Update functions almost as they are. That loses the second finger, which matters for the two scripts that act at a place in the scene: someone painting with two fingers expects two marks. I therefore want to visit every press of the frame with its position. A small template that calls an action for each press does that without building a vector each frame, and PointerHit takes the screen position as a parameter.

The other scripts use no pointer position, so the number of fingers carries no meaning for them. MouseDownParticleTrigger shows why running once per finger would be wrong: it calls SetEmit(!s->emit), so two fingers landing together could switch emission on and straight off again. LineEmitter lays out the whole particle count, so a second run in the same frame would only write the same line again. MouseDownParticleBurst emits at its own `position` field. These three ask a yes-or-no question, whether anything was pressed this frame, and act once.

The main risk is double counting. Some input sources report a finger as a touch and also as mouse button 0, and on such a source the emitters already work today through the mouse. If I simply added touches on top, one tap would emit two particles or paint twice at the same point.

One way to avoid that is to ignore the mouse whenever touches exist. It would break a machine with both devices, where a mouse click made while a finger rests on the screen would be lost, although it works now. I prefer to let the mouse press go first, exactly as today, and to skip a touch only when it begins in the same frame as the mouse press and at the same position. A touch that begins elsewhere in that frame is a press of its own.

For the position comparison I build a Vector3 from the touch position with the mouse's own z, so that only x and y decide. The Vector3 operator== is tolerant, with a limit of 1e-5 on the length of the difference, which suits a source that copies the coordinates. With the mouse pressed at (100, 200) and a touch beginning at (100, 200), the action runs once. If the touch begins at (300, 200) instead, it runs twice, with the mouse first.

This has a limit. A source that mirrors a finger one frame late, or at a shifted position, would still give two presses. I do not want to guess at a time window or a pixel radius for that, because either could swallow a genuine second finger. A source that mirrors probably does so within one sample, since the whole state is sampled once per frame.

The phase decides what counts as a press. Only Began does, so a finger that rests or moves does not emit again. The phase comes straight from the source, so a scripted source that leaves a touch in Began for three frames produces three presses. That is consistent with what Began means, but a test has to move the touch on to Stationary or remove it after the first frame.

Holding needs a different rule. A finger is down in the phases Began, Moved and Stationary, and no longer in Ended or Canceled, although the touch may still be in the list for that frame. For a finger that goes through Began, Moved and Ended over three frames with the mouse up, `emit` is false in all three today. Afterwards it is true, true and false. With two fingers, lifting one leaves the flag true while the other stays down. Double reporting is harmless here, because the answer is a plain or.

The two ray scripts need a fresh RaycastHit for each press, so that nothing from the first finger's hit reaches the second. I also read `system` inside the action instead of once before it. Emitting or painting can probably run game code through events, and if the reference became empty between two fingers, the second would then do nothing. The empty-reference behaviour stays the same: no call is made on a missing system.

With no touches in the frame, the loops over Input::touches() have nothing to visit, and the scripts come down to the same mouse questions as before. A mouse click gives the same ray, the same Emit or Paint arguments and the same single burst, toggle or line. LineEmitter::EmitLine does not depend on input at all, and a driver test calls it directly, so that test sees no difference in what is drawn.

Some comments become false and need to move with the code. The file comment speaks of mouse button 0 only, the one on PointerHit speaks of the mouse, and the note inside EmitLine says the values were copied at the click. The header's opening comment also mentions only mouse button 0. It should be brought up to date separately, since nothing declared there has to change. The scripts keep their names, because scene data probably refers to them.

Tests can drive this through ScriptedInput with SetTouches, SetMouseButton and SetMousePosition. I would pin down two fingers over a collider giving two emits, a mirrored finger giving one, and a resting finger giving none after its first frame. For the rest, two fingers landing together should flip the trigger exactly once, and the hold flag should drop in the frame where the last touch is Ended or Canceled. A mouse click made while a finger rests elsewhere should still emit.

@@ -1,14 +1,16 @@
 /*
- * Turns presses of mouse button 0 into calls on a ParticleSimulator. The drivers share one
- * pattern: a `system` reference that may be filled in Start, and an Update that polls the button
+ * Turns presses of mouse button 0 and touches into calls on a ParticleSimulator. The drivers share
+ * one pattern: a `system` reference that may be filled in Start, and an Update that polls the input
  * and does nothing while the reference is empty. The scripts that need a place in the scene cast a
- * ray through PointerHit and act only on a hit, while the others use their own fields. Most work
+ * ray through PointerHit for each press and act only on a hit, while the others use their own
+ * fields and act once per frame, however many fingers land in it. Most work
  * is handed straight to the simulator or ParticleManager, but LineEmitter builds its particles
  * itself inside an edit that the simulator may run later.
  */
 #include "particles/particle_input_emitters.h"
 #include "particles/particle_color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +23,7 @@
 #include "platform/core/game_object.h"
 #include "platform/input/input.h"
 #include "platform/math/mathf.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
@@ -28,11 +31,50 @@
 namespace trackway {
 
 namespace {
-// The hit of a ray from the main camera through the mouse, up to 1000 units.
-bool PointerHit(RaycastHit& hit) {
+// The hit of a ray from the main camera through a screen position, up to 1000 units.
+bool PointerHit(Vector3 position, RaycastHit& hit) {
   Camera* camera = Camera::main();
-  return camera && Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit,
-                                    particle_config::kPointerRayLength);
+  return camera &&
+         Physics::Raycast(camera->ScreenPointToRay(position), hit, particle_config::kPointerRayLength);
+}
+
+// The finger landed in this frame.
+bool HasLanded(const Touch& touch) { return touch.phase == TouchPhase::Began; }
+
+// The finger is on the screen. A touch may still be reported in the frame that ends it, but it no
+// longer holds anything down then.
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// An input source may report a finger as mouse button 0 as well. A touch that lands where the mouse
+// is pressed in the same frame is that one press, not a second one.
+bool RepeatsMousePress(const Touch& touch) {
+  if (!Input::GetMouseButtonDown(0)) return false;
+  const Vector3 mouse = Input::mousePosition();
+  return Vector3(touch.position, mouse.z) == mouse;
+}
+
+// Calls action with the screen position of each press of this frame: the mouse first, then the
+// fingers that landed, in the order of the touches.
+template <class Action>
+void ForEachPress(Action action) {
+  if (Input::GetMouseButtonDown(0)) action(Input::mousePosition());
+  for (const Touch& touch : Input::touches()) {
+    if (HasLanded(touch) && !RepeatsMousePress(touch)) action(Vector3(touch.position));
+  }
+}
+
+// Whether the mouse button or a finger went down in this frame.
+bool AnyPress() {
+  const auto& touches = Input::touches();
+  return Input::GetMouseButtonDown(0) || std::any_of(touches.begin(), touches.end(), HasLanded);
+}
+
+// Whether the mouse button or a finger is down now.
+bool AnyHold() {
+  const auto& touches = Input::touches();
+  return Input::GetMouseButton(0) || std::any_of(touches.begin(), touches.end(), IsDown);
 }
 }  // namespace
 
@@ -65,9 +107,12 @@
 void ClickParticleEmitter::Start() { TakeSystem(); }
 
 void ClickParticleEmitter::Update() {
-  ParticleSimulator* s = system.get();
-  RaycastHit hit;
-  if (s && Input::GetMouseButtonDown(0) && PointerHit(hit)) s->Emit(hit.point, velocity, color);
+  // The reference is read again for each press: the emit of an earlier one may have emptied it.
+  ForEachPress([this](Vector3 position) {
+    ParticleSimulator* s = system.get();
+    RaycastHit hit;
+    if (s && PointerHit(position, hit)) s->Emit(hit.point, velocity, color);
+  });
 }
 
 void MouseDownParticleBurst::Reflect(Fields& f) {
@@ -82,18 +127,20 @@
 void MouseDownParticleBurst::Start() { TakeSystem(); }
 
 void MouseDownParticleBurst::Update() {
-  if (ParticleSimulator* s = system.get(); s && Input::GetMouseButtonDown(0))
+  // The burst has its own position, so fingers that land together give one burst.
+  if (ParticleSimulator* s = system.get(); s && AnyPress())
     s->EmitBurst(count, position, velocityMin, velocityMax, ParticleColor32(color));
 }
 
 void MouseDownParticleTrigger::Update() {
-  if (ParticleSimulator* s = system.get(); s && Input::GetMouseButtonDown(0)) s->SetEmit(!s->emit);
+  // One switch per frame: two fingers that land together must not cancel each other out.
+  if (ParticleSimulator* s = system.get(); s && AnyPress()) s->SetEmit(!s->emit);
 }
 
 void MouseHoldParticleFlag::Update() {
   // The flag is written on each update, so a change made to `emit` elsewhere lasts only until the
   // next one.
-  if (ParticleSimulator* s = system.get()) s->emit = Input::GetMouseButton(0);
+  if (ParticleSimulator* s = system.get()) s->emit = AnyHold();
 }
 
 void PaintOnClick::Reflect(Fields& f) {
@@ -117,11 +164,14 @@
 }
 
 void PaintOnClick::Update() {
-  ParticleSimulator* s = system.get();
-  RaycastHit hit;
-  if (s && Input::GetMouseButtonDown(0) && PointerHit(hit))
-    ParticleManager::Paint(*s, hit.collider() ? hit.collider()->transform() : nullptr, ParticleColor32(color),
-                           hit.point, hit.normal);
+  // Each press paints on what its own ray hits.
+  ForEachPress([this](Vector3 position) {
+    ParticleSimulator* s = system.get();
+    RaycastHit hit;
+    if (s && PointerHit(position, hit))
+      ParticleManager::Paint(*s, hit.collider() ? hit.collider()->transform() : nullptr,
+                             ParticleColor32(color), hit.point, hit.normal);
+  });
 }
 
 void LineEmitter::Reflect(Fields& f) {
@@ -134,7 +184,8 @@
 void LineEmitter::Start() { TakeSystem(); }
 
 void LineEmitter::Update() {
-  if (system && Input::GetMouseButtonDown(0)) EmitLine();
+  // One line takes the whole particle count, so it is laid out once per frame at most.
+  if (system && AnyPress()) EmitLine();
 }
 
 void LineEmitter::EmitLine() {
@@ -142,7 +193,7 @@
   if (!s || s->particleCount <= 0) return;
   // The line is one edit of the system, kept apart from a step of it that may be running.
   s->EditOrQueue([start = start, end = end, arc = arc](ParticleSimulator& sys) {
-    // Start, end and arc were copied at the click, so an edit that lands later still draws the
+    // Start, end and arc were copied at the press, so an edit that lands later still draws the
     // line as it was then.
     sys.source = kSourceScript;
     for (int i = 0; i < sys.particleCount; ++i) {
